The filter editor's search compares the typed text with a filter's header and nothing else. A filter saved as "And Name = 5" cannot be found by typing 5, its operator, or "name 5", which makes it hard to pick one out of several filters on the same column.

Search should find a filter by header, operator or value. Several words may come in any order, and each must match. Text in straight or curly quotes should be matched as one piece against the whole filter text, including And/Or. An unquoted And/Or should not match the conjunction. Searches that find a filter by its header today must still find it.

The predicate in `searchData` makes one test: `containsFolded(filter->Header, text)`. The typed text is taken as one piece and looked for in the header alone. The operator and the value play no part, although `saveRow` joins them with the conjunction and the header into `SQL`. A user who reads "And Name = 5" and types a piece of it gets a match only if that piece lies inside "Name".

Take two filters, "And Name = 5" and "Or Name = 7". Searching for `5` today asks whether "Name" contains "5", which is false for both, so no row is left. Searching for `name` keeps both rows, and adding the value to narrow them down fails as well, because "Name" does not contain "name 7". The header is exactly what these two filters share, so today's search cannot separate them.

The smallest change would be to run the same test on `SQL` instead of `Header`. I decide against it for two reasons. The text would still be one piece, so `name 7` would fail on "Or Name = 7" because the operator stands between the two words. The conjunction would also join every search: typing `and` to reach a header such as "Brand" would keep each filter that begins with "And".

So I split the text into terms and require all of them to match. A plain word is looked for in `Header`, `Operator` and `Value` separately, and the conjunction is left out on purpose. With the two filters above, `5` keeps the first, `name 7` keeps the second, and `7 name` gives the same result as `name 7`. The word `and` still narrows the rows to filters that have it in their header, operator or value.

Some searches do need the order of the words or the conjunction, and quotes serve those. A quoted term is looked for in the whole joined text, so `"and name"` finds "And Name = 5" and skips "Or Name = 7". Today the quotes would be taken as characters of the header, and that search finds neither filter. I also accept the curly quotes, because touch keyboards often insert them in place of the straight one, and the user would hardly see why the search fails.

An unclosed quote needs a rule, since the search may well run while the user is still typing. I let it reach to the end of the text, so `"name =` already works as a phrase. Blanks at either end of a phrase are trimmed, otherwise `"= 5 ` with its trailing blank would lose a filter whose text ends in "5". Terms that are empty after trimming are dropped. Empty or blank text therefore gives no terms, and `std::all_of` over an empty list is true, so every filter is kept.

Searches that work today must not lose rows. If the whole text occurs in the header, then each word of it occurs there too, so "Order Date" is still found by `order date`. The same holds for text with quote characters in it: the pieces between the quotes are themselves parts of the header, and the header is part of the joined text. The results can only grow compared with today, for example when a word of the search also occurs in another filter's value.

For quoted terms I build the text from the four fields rather than read the stored `SQL`. `saveRow` fills `SQL`, but a filter that reached the list some other way might lack it, and that still has to be checked. Building the text makes the search independent of that. It also means that the format "%1 %2 %3 %4" would otherwise exist twice, so I move the join into `filterText` and let `saveRow` call it. The string that `saveRow` stores is the same, and the single `arg()` call still protects a value that contains "%1". The join also stays ahead of the None check and the check for empty texts.

The lifetime of the captured data matters here. The existing comment explains that the predicate can be run again by `searchAgain()` after the call's reference is gone, which is why the text is captured by copy. The same reason now applies to the terms, so the lambda owns the list. Splitting once in the capture also avoids parsing the text again for every row. The inner lambda takes `filter` by reference, which is safe because it does not outlive the row's test.

I keep the comparison itself in `containsFolded`, so the search goes on ignoring case and diacritics in the newly searched fields too. The helpers are free functions in an unnamed namespace, because they need no state from the controller and the class declaration can stay as it is. A null filter is still rejected before any term is looked at.

A test should load "And Name = 5" and "Or Name = 7" and check the rows left by `5`, `name 7`, `7 name` and `"and name"`, the last one with curly quotes as well. It should also check that `and` without quotes keeps neither of them, that an unclosed `"name = 7` keeps the second, and that a blank text keeps both. One more case should save a filter whose value is "%1" and compare its `SQL`, since the join now sits in a shared function.

@@ -3,7 +3,8 @@
  * is needed. The rows here are a separate list, so adding, editing and deleting change the other
  * controller's filters first and takeRowsFromList() then reads them back. A drag goes the other
  * way, from these rows to the list. Adding or editing starts a record in records_ and opens the
- * form, and saveRow() completes it.
+ * form, and saveRow() completes it. Each tile shows its filter's SQL text, and a search finds a
+ * filter by the header, operator or value in it, or by a quoted part of the whole text.
  */
 #include "framework/data/FilterDataController.h"
 
@@ -11,6 +12,9 @@
 #include "core/utilities/Util.h"
 #include "framework/data/GridViewControllerProtocol.h"
 #include "framework/data/QueryEditorSupport.h"
+
+#include <QList>
+#include <algorithm>
 
 FilterDataController::FilterDataController(QObject* parent) : TableDataController(parent) {}
 
@@ -29,6 +33,17 @@
     Q_UNUSED(parent);
     takeRowsFromList();
 }
+
+namespace {
+
+// The whole filter as one text: "And", "Name", "=" and "5" give "And Name = 5". Passing all four
+// to one arg() call keeps a "%1" inside a value from being replaced.
+QString filterText(const Filter& filter) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(filter.AndOr, filter.Header, filter.Operator, filter.Value);
+}
+
+} // namespace
 
 GMGridDataPtr FilterDataController::getGMGridData(qint64 index) {
     const FilterPtr filter = getRowData(index).value<FilterPtr>();
@@ -61,10 +76,8 @@
     // it an edit, so the value must survive from the button press until the save.
     const bool kept = records_.save(
         row.value<FilterPtr>(), listFilters(), this, lastClickedButton == 1, [](Filter& candidate) {
-            // The text is joined before the check: "And", "Name", "=" and "5" give "And Name = 5".
-            // Passing all four to one arg() call keeps a "%1" inside a value from being replaced.
-            candidate.SQL = QStringLiteral("%1 %2 %3 %4")
-                                .arg(candidate.AndOr, candidate.Header, candidate.Operator, candidate.Value);
+            // The text is joined before the check, which refuses a record with an empty text.
+            candidate.SQL = filterText(candidate);
             // A choice still at the localized None refuses the save.
             const QString none = LocalizedStrings::None();
             return candidate.AndOr != none && candidate.Header != none && candidate.Operator != none;
@@ -91,11 +104,64 @@
     QueryEditorSupport::apply(this);
 }
 
+namespace {
+
+// One part of a search text: a word, or the text between two quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// The straight quote, or one of the curly pair that a touch keyboard may put in its place.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Blanks separate words, and quotes keep the words between them together. A quote that is not
+// closed reaches to the end, so a phrase already works while it is being typed.
+QList<SearchTerm> searchTerms(const QString& text) {
+    QList<SearchTerm> terms;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&terms, &part, &quoted] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(SearchTerm{trimmed, quoted});
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishPart();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
+    return terms;
+}
+
+// A quoted text may run across the fields, so it is looked for in the whole text. A word is not
+// compared with the conjunction: "and" would match most filters instead of a header like "Brand".
+bool matchesTerm(const Filter& filter, const SearchTerm& term) {
+    if (term.quoted)
+        return TableDataController::containsFolded(filterText(filter), term.text);
+    return TableDataController::containsFolded(filter.Header, term.text) ||
+           TableDataController::containsFolded(filter.Operator, term.text) ||
+           TableDataController::containsFolded(filter.Value, term.text);
+}
+
+} // namespace
+
 void FilterDataController::searchData(const QString& text) {
-    // The text is captured by copy because a search predicate can be run again by searchAgain(),
-    // when this call's reference is gone.
-    filterRows(text, [text](const QVariant& row) {
+    // The lambda owns the terms because a search predicate can be run again by searchAgain(),
+    // when this call's reference is gone. Without any term every filter matches.
+    filterRows(text, [terms = searchTerms(text)](const QVariant& row) {
         const FilterPtr filter = row.value<FilterPtr>();
-        return filter && containsFolded(filter->Header, text);
+        return filter && std::all_of(terms.cbegin(), terms.cend(), [&filter](const SearchTerm& term) {
+                   return matchesTerm(*filter, term);
+               });
     });
 }
